The decimal number tests write numbers with fifteen significant digits. That count is too small to keep every double distinct, so the tests do not show that a saved number comes back as the same value. They would also pass if the minus of a negative zero were lost in reading.

Please extend them to cover other digit counts, including the seventeen digits that identify a double. Numbers written that way, infinities and both zeros among them, should read back unchanged. One such number should also survive under a locale with a decimal comma.

The two functions under test are meant to be counterparts: FormatDecimalNumber turns a double into text, and ParseDecimalNumber turns text into a double. The present checks treat them separately. In the locale test, for instance, "2.25" is read and 2.25 is written, but the written text is never handed back to the reader. Whether a number survives the way out and back is therefore left open, although that is probably what a program that stores decimal text relies on.

The digit count is the first cause. The neighbouring check of 123456789012345678.0 and the locale check of 2.25 both pass 15 as significantDigits. Fifteen digits give tidy output, but a double needs up to seventeen before its text identifies it. The value 0.30000000000000004 shows this: with 15 digits it becomes "0.3", and "0.3" reads as a different double. With 17 digits the text is "0.30000000000000004", which reads back as the value it came from.

The second cause is how doubles are compared. EXPECT_EQ uses ==, and == takes 0.0 and -0.0 for the same number. If ParseDecimalNumber answered 0.0 for "-0", an EXPECT_EQ against -0.0 would still pass. The header promises the format of std::from_chars with an optional minus, so the sign of a zero belongs to the result and deserves a check that can fail.

I therefore want one small predicate, IsSameNumber, that requires a value to be present, to be equal and to have the same std::signbit. Comparing the bit patterns would be no stricter, it would say less about the intent, and it would differ from this predicate only for NaN. NaN fails the == inside the predicate, so it stays out of the round trip. That is right, because the payload and even the spelling of a written NaN can vary between C libraries.

For the digit count I take std::numeric_limits<double>::max_digits10 and name it roundTripDigits. The standard library defines that constant as the number of digits that tells any two doubles apart, which is exactly the property needed here. A bare 17 would be correct too, but the reader would have to know why it is 17. The expected texts still spell out all their digits, so the checks do not become circular.

A round trip alone is not enough, because writer and reader could share a mistake that cancels out. Fixed texts have to stand beside it. For few digits I choose 2.0 / 3.0, which gives "0.7" with one digit and "0.667" with three, and 1234.0, which gives "1234" with four digits and "1.23e+03" with three. The value 99.9 with two digits is the subtle one: it rounds to 100, which no longer fits in two digits, so printf's general format gives "1e+02". I avoid exact ties such as 1234.5 with four digits, since C libraries have not always agreed on how to round them.

The values for the round trip should cover the places where a conversion through strtod and snprintf is likely to go wrong. The smallest subnormal, 4.9e-324, matters because strtod may report a range error for a result that is perfectly valid. The largest double, 1.7976931348623157e308, lies right at the limit where a reader must start refusing. Its negative adds the minus and thus makes one of the longest texts at this digit count. The infinities are written as words, and the header lists "inf" among the accepted texts. The two zeros need the sign comparison.

The signed zero also deserves direct checks on the reader, because a round trip that fails on -0.0 does not show which side lost the sign. I want "-0", "-0.0" and "-0e5" to read as -0.0, and a plain "0" to read as 0.0. The last one guards against a reader that gets every zero negative.

The locale test needs the same idea, since 2.25 has neither a sign nor an exponent and needs only three digits. The value -2.2250738585072014e-308 has a minus, a point, seventeen digits and a negative exponent. Both the writing and the reading back have to happen while the comma locale is in force. The checks must come after LC_NUMERIC is restored, because the ASSERT_EQ on the decimal point can return early and would otherwise leave the comma to later tests. So the new results are collected next to the existing ones and checked at the end.

All of these expectations follow from the contract in the header: the general format of std::from_chars for reading, and "%.*g" in the C locale for writing. The production code should not need to change. If one of the checks fails on some platform, that points to a real deviation from the contract there. In the round trip I attach the written text to the failure message, because the text shows at once whether digits, sign or exponent went missing.

@@ -1,7 +1,8 @@
 /*
  * Pins down how decimal numbers are read from text and written to it, independent of the process
  * locale. ParseDecimalNumber takes a text as a whole or answers an empty optional, and
- * FormatDecimalNumber writes a given number of significant digits. The last test switches
+ * FormatDecimalNumber writes a given number of significant digits. With seventeen of them a double
+ * other than NaN has to read back unchanged, down to the sign of a zero. The last test switches
  * LC_NUMERIC for the whole process and therefore has to restore it before it can end early.
  */
 #include "shared/DecimalNumbers.hpp"
@@ -15,6 +16,14 @@
 
 namespace Vantrel::Shared {
 namespace {
+
+// As many significant digits as it takes to tell any two doubles apart.
+constexpr int roundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// Equal in value and in sign, since == alone takes 0.0 and -0.0 for the same number.
+bool IsSameNumber(const std::optional<double>& read, double value) {
+    return read && *read == value && std::signbit(*read) == std::signbit(value);
+}
 
 // What std::from_chars in its general format makes of each text, the whole
 // text taken.
@@ -65,6 +74,11 @@
     // closed.
     EXPECT_EQ(ParseDecimalNumber("nan(1.2)"), std::nullopt);
     EXPECT_EQ(ParseDecimalNumber("nan("), std::nullopt);
+    // A zero keeps its minus, which EXPECT_EQ would not notice.
+    for (const char* text : {"-0", "-0.0", "-0e5"}) {
+        EXPECT_TRUE(IsSameNumber(ParseDecimalNumber(text), -0.0)) << text;
+    }
+    EXPECT_TRUE(IsSameNumber(ParseDecimalNumber("0"), 0.0));
 }
 
 TEST(DecimalNumbers, WrittenAsPrintfWritesThemWithAPoint) {
@@ -74,6 +88,42 @@
     EXPECT_EQ(FormatDecimalNumber(1.5e20, 15), "1.5e+20");
     EXPECT_EQ(FormatDecimalNumber(-0.00001, 15), "-1e-05");
     EXPECT_EQ(FormatDecimalNumber(123456789012345678.0, 15), "1.23456789012346e+17");
+}
+
+TEST(DecimalNumbers, WrittenWithAsManyDigitsAsAsked) {
+    EXPECT_EQ(FormatDecimalNumber(2.0 / 3.0, 1), "0.7");
+    EXPECT_EQ(FormatDecimalNumber(2.0 / 3.0, 3), "0.667");
+    EXPECT_EQ(FormatDecimalNumber(1234.0, 4), "1234");
+    EXPECT_EQ(FormatDecimalNumber(1234.0, 3), "1.23e+03");
+    // Two digits round 99.9 up to 100, which then no longer fits without an exponent.
+    EXPECT_EQ(FormatDecimalNumber(99.9, 2), "1e+02");
+    EXPECT_EQ(FormatDecimalNumber(0.1, roundTripDigits), "0.10000000000000001");
+    EXPECT_EQ(FormatDecimalNumber(0.30000000000000004, roundTripDigits), "0.30000000000000004");
+    EXPECT_EQ(FormatDecimalNumber(1.7976931348623157e308, roundTripDigits),
+              "1.7976931348623157e+308");
+}
+
+// NaN is left out: it equals nothing, and C libraries differ in how they write it.
+TEST(DecimalNumbers, ReadsBackWhatWasWritten) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {
+             0.0,
+             -0.0,
+             0.1,
+             -1.0 / 3.0,
+             0.30000000000000004,
+             1e23,
+             // The smallest subnormal, the smallest normal and the largest double.
+             4.9e-324,
+             2.2250738585072014e-308,
+             1.7976931348623157e308,
+             -1.7976931348623157e308,
+             infinity,
+             -infinity,
+         }) {
+        const std::string text = FormatDecimalNumber(value, roundTripDigits);
+        EXPECT_TRUE(IsSameNumber(ParseDecimalNumber(text), value)) << text;
+    }
 }
 
 // The user's locale, as GTK sets it, may write and read a comma.
@@ -94,6 +144,10 @@
     const std::optional<double> read = ParseDecimalNumber("2.25");
     const std::optional<double> comma = ParseDecimalNumber("2,25");
     const std::string written = FormatDecimalNumber(2.25, 15);
+    // A text with a sign, a point and an exponent, read back while the comma is still in force.
+    constexpr double tiny = -2.2250738585072014e-308;
+    const std::string exact = FormatDecimalNumber(tiny, roundTripDigits);
+    const std::optional<double> exactRead = ParseDecimalNumber(exact);
     // Results are collected first and checked after this line, since a failing ASSERT returns at
     // once and would leave the comma locale to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -101,6 +155,8 @@
     EXPECT_EQ(read, 2.25);
     EXPECT_EQ(comma, std::nullopt);
     EXPECT_EQ(written, "2.25");
+    EXPECT_EQ(exact, "-2.2250738585072014e-308");
+    EXPECT_TRUE(IsSameNumber(exactRead, tiny)) << exact;
 }
 
 } // namespace
